When a vCard has values in quoted-printable without a CHARSET of their own, those values have no say in settling the file's charset. A phone export whose names are GBK or windows-1252 bytes written as =XX looks like pure ASCII, so its values are taken for UTF-8 and the names are lost. The bytes such a value stands for should count as a raw line does, once per value, even when the value runs over several lines. Values that name their own CHARSET, or that exceed the line limit, should stay out of it. CSV files should be judged as they are now.

settleCharset decides which charset a vCard's undeclared values are in by counting lines. A line that is all ASCII is skipped with `continue`; any other line goes to `utf8`, `weakUtf8` or `other`. If `other` is still zero at the end, the function returns true and leaves `undeclaredCharset_` alone, which means UTF-8.

The count looks at the characters of the file and not at the bytes that the values stand for. Quoted-printable exists to write bytes beyond ASCII in ASCII, so every such line falls into the `ascii` branch. A file in which all names are written that way gives no evidence at all, whatever charset they are in. The header promises more: `undeclaredCharset()` is UTF-8 when most values without a CHARSET are UTF-8, else GB18030 or windows-1252, with no exception for encoded values.

Take the line `N;ENCODING=QUOTED-PRINTABLE:=D5=C5=C8=FD;;;`. Today it is pure ASCII, `other` stays 0, and the charset remains UTF-8, in which D5 C5 is not a valid sequence. Once the value is unquoted, the tally sees D5 C5 C8 FD followed by semicolons. That is not UTF-8, so `other` becomes 1. Both two-byte characters have a second byte above 0x7F, so `evidence.chinese()` holds and the charset becomes GB18030.

A Western value takes the other branch. `N;ENCODING=QUOTED-PRINTABLE:M=FCller` also leaves the file at UTF-8 today. Unquoted, FC is followed by an ASCII letter, so the evidence does not read as Chinese, the bytes are possible windows-1252, and the result is `CP1252`. Both outcomes come from rules that already exist; only the input to them was missing.

I could have left the counting alone and let the reader guess the charset of each value through something like `decodeGuessed`. That would decide per value, and a short GBK name can be UTF-8 in form, which is exactly what the `weakUtf8` comment warns about. Judging the file as a whole is what this function is for, so the evidence belongs here.

The main difficulty is that a quoted-printable value often spans lines. A soft line break, an `=` at the end of the line, can fall between two bytes of one character. With `=E5=BC=` on one line and `=A0=E4=B8=89` on the next, judging each line alone would put E5 BC under `other`, although the whole value is good UTF-8. So the bytes have to gather in one string, and the value counts once, when it is complete.

A value can also go on in a folded line, which starts with a space or a tab. I drop that first character in both cases, even after a soft break, where strictly it might belong to the value. For this purpose a lost space costs nothing, since ASCII says nothing about the charset, while a kept one could stand between the two halves of a character. The value is complete when a line arrives that is neither folded nor announced by a soft break.

For the unquoting itself I want a small helper that appends the bytes of one line and reports whether the value goes on. `std::from_chars` with base 16 reads the two digits strictly: it skips no white space, and I check that it consumed both characters. An `=` that is not followed by two hexadecimal digits stays as it is, because phones do write such lines and they should not spoil the rest of the value. Blanks after a final `=` are ignored when looking for the soft break.

The test for the encoding is whether the part before the first colon contains `QUOTED-PRINTABLE`, in upper case as for `CHARSET=`. That also covers the old form in which the parameter stands without `ENCODING=`. I require a colon as well, so that a line without one is never taken for a property with an encoded value. A property that names its own CHARSET stays left out, and that now holds for its soft-broken lines too, not just for its folded ones.

Memory needs a thought, because a value joined over many lines could otherwise grow without end even though each line is bounded. If a line was cut, or the gathered bytes pass `lineLimit()`, the value is dropped and the property is treated as left out. The vCard side leaves out properties over the limit anyway, so nothing is lost that would have been imported, and a value cut in the middle of a character cannot pose as evidence against UTF-8.

The raw lines and the unquoted values must go through the same classification, so I move the counters and the branch that fills them into a small struct, `CharsetTally`, with `add` and `settled`. Its thresholds are the present ones: at least 100 lines in UTF-8 form and more than ten times as many as the others. For a CSV, `add(line)` is then the only thing the loop does, with the same conditions as before, so its outcome does not change.

The early stop has one trap. The loop can end because the tally is settled while `value` holds only the first half of a soft-broken value. Counting that half could turn good UTF-8 into a line of `other`, and with only weak evidence so far that might even tip the decision to GB18030. So the last value is counted after the loop only if the tally is not settled, which means that the text has really ended and the value is whole.

One effect goes beyond files that are entirely encoded. A vCard that mixes raw lines with quoted-printable values is now judged by both, so a file with a few raw GBK lines and many encoded UTF-8 values can come out as UTF-8, where today only the raw lines count. That is what the majority rule asks for. The reader probably applies `undeclaredCharset()` to the unquoted bytes as it does to raw ones; this still has to be checked.

Tests should pin down the GB18030 and windows-1252 examples above through `undeclaredCharset()`, and the UTF-8 value split inside a character, which must stay UTF-8. Others worth having are a GBK value with its own CHARSET beside undeclared UTF-8 values, a folded encoded value, and a last value with no line after it. With `setLineLimitForTesting`, an encoded value that passes the limit over several soft-broken lines should leave the charset at UTF-8.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -63,6 +64,28 @@
         return "套接字";
     }
     return "特殊文件";
+}
+
+// Puts the bytes a line of a quoted-printable value stands for after out; true when it ends in a
+// soft line break, the value going on in the next line. An "=" that starts no byte stays.
+bool unquoteLine(std::string_view line, std::string& out) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    const bool goesOn = last != std::string_view::npos && line[last] == '=';
+    if (goesOn) {
+        line = line.substr(0, last);
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char* at = line.data() + i;
+        unsigned byte = 0;
+        if (*at == '=' && line.size() - i > 2 &&
+            std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += *at;
+        }
+    }
+    return goesOn;
 }
 
 }  // namespace
@@ -275,6 +298,32 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xF0) >= 0xE0; });
 }
 
+// What a file's lines beyond ASCII, and a vCard's unquoted values, tell of its charset.
+struct CharsetTally {
+    // Those that are UTF-8, and that are not. One whose characters beyond ASCII are all of two
+    // bytes is weak evidence: GBK text is often UTF-8 in form that way (钱一 reads as "ǮһE"), so
+    // it counts only when the others do not read as Chinese.
+    std::size_t utf8 = 0, weakUtf8 = 0, other = 0;
+    ChineseEvidence evidence;
+    bool western = true;
+
+    void add(std::string_view text) {
+        if (std::all_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            return;
+        }
+        if (isUtf8(text)) {
+            ++(hasLongUtf8Sequence(text) ? utf8 : weakUtf8);
+        } else {
+            ++other;
+            evidence.add(text);
+            western = western && isWindows1252(text);
+        }
+    }
+    // Enough UTF-8 and next to nothing else settles it; else every line is counted.
+    bool settled() const { return utf8 + weakUtf8 >= 100 && utf8 + weakUtf8 > 10 * other; }
+};
+
 }  // namespace
 
 // openInputFile's steps, each false with input.error set when the file cannot be used.
@@ -288,7 +337,8 @@
     // Without a byte order mark: UTF-8 when most lines beyond ASCII are (a line break never
     // falls inside a UTF-8 character; a line that is not is refused with its card); else GB18030
     // when the bytes read as Chinese, else windows-1252. A CSV is then decoded as it is read; a
-    // vCard's values are, where no CHARSET of their own names another.
+    // vCard's values are, where no CHARSET of their own names another. A quoted-printable value
+    // counts once, by the bytes it stands for.
     static bool settleCharset(InputFile& input, const std::string& path, std::size_t textStart);
 };
 
@@ -361,38 +411,43 @@
         return true;  // decoded from UTF-16 already
     }
     const bool vcard = input.format == InputFormat::vcard;
-    // Lines beyond ASCII that are UTF-8, and that are not. A line whose characters beyond ASCII
-    // are all of two bytes is weak evidence: GBK text is often UTF-8 in form that way (钱一 reads
-    // as "ǮһE"), so it counts only when the other lines do not read as Chinese.
-    std::size_t utf8 = 0, weakUtf8 = 0, other = 0;
-    ChineseEvidence evidence;
-    bool western = true;
-    bool labelled = false;  // a vCard line naming its own charset, and its folded lines
-    std::string line;
-    // Enough UTF-8 and next to nothing else settles it; else every line is counted.
-    while (!(utf8 + weakUtf8 >= 100 && utf8 + weakUtf8 > 10 * other) && text.nextLine(line)) {
+    CharsetTally tally;
+    bool leftOut = false;  // a vCard property naming its own charset, or quoted and too long
+    bool quoted = false;   // one in quoted-printable: its bytes gather in value until it ends
+    bool goesOn = false;   // its last line ended in a soft line break
+    std::string line, value;
+    while (!tally.settled() && text.nextLine(line)) {
         if (vcard) {
             const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-            if (!folded) {
-                const std::string head = upperAscii(line.substr(0, line.find(':')));
-                labelled = head.find("CHARSET=") != std::string::npos;
-            }
-            if (labelled) {
+            std::string_view part = line;
+            if (!folded && !goesOn) {
+                tally.add(value);  // of the property before, now whole
+                value.clear();
+                const std::size_t colon = line.find(':');
+                const std::string head = upperAscii(line.substr(0, colon));
+                leftOut = head.find("CHARSET=") != std::string::npos;
+                quoted = colon != std::string::npos &&
+                         head.find("QUOTED-PRINTABLE") != std::string::npos;
+                part.remove_prefix(quoted ? colon + 1 : 0);
+            } else if (folded) {
+                part.remove_prefix(1);  // kept, it could stand inside a character
+            }
+            if (quoted) {
+                goesOn = unquoteLine(part, value);
+                leftOut = leftOut || text.lineCut() || value.size() > lineLimit();
+                if (leftOut) {
+                    value.clear();
+                }
+            }
+            if (quoted || leftOut) {
                 continue;
             }
         }
-        const bool ascii = std::all_of(line.begin(), line.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
-            continue;
-        }
-        if (isUtf8(line)) {
-            ++(hasLongUtf8Sequence(line) ? utf8 : weakUtf8);
-        } else {
-            ++other;
-            evidence.add(line);
-            western = western && isWindows1252(line);
-        }
+        tally.add(line);
+    }
+    // Once settled, the value may be cut off inside a character; else the text ended with it.
+    if (!tally.settled()) {
+        tally.add(value);
     }
     if (text.failed() || !text.restart(textStart)) {
         input.error = cannotRead(path, text.error());
@@ -400,13 +455,12 @@
     }
     // Mostly UTF-8: the other lines are refused with their cards. A few lines of another
     // charset that happen to be UTF-8 in form do not make it so.
-    if (!evidence.chinese()) {
-        utf8 += weakUtf8;
-    }
-    if (other == 0 || (utf8 > 0 && utf8 >= other)) {
+    const bool chinese = tally.evidence.chinese();
+    const std::size_t utf8 = tally.utf8 + (chinese ? 0 : tally.weakUtf8);
+    if (tally.other == 0 || (utf8 > 0 && utf8 >= tally.other)) {
         return true;
     }
-    const char* charset = evidence.chinese() || !western ? "GB18030" : "CP1252";
+    const char* charset = chinese || !tally.western ? "GB18030" : "CP1252";
     if (vcard) {
         text.undeclaredCharset_ = charset;
         return true;
